The tests for the `program` command leave parts of its contract unchecked. The comment about taking the port from the settings sits above a run whose arguments contain no port. Image names with quotes, `$` or backslashes are not tried, refused images are tried with NORA-B only, and the interrupt test watches the helper but not the tool itself. Please tighten this coverage, including a helper started by another helper, so that a wrong port, a mangled path or a surviving process fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The command hands a real programming tool an image and a port, and the tool then writes to a controller. The expensive mistakes are therefore a wrong port, a path that arrives altered, a refused image that gets through, and a process that keeps writing after an interrupt. The present tests touch all four subjects, but in each one a plausible regression could pass unnoticed.

The port is the clearest case. The first test writes a `Setting.ini` with `NoraA=flash --image={image}` and `Port=/dev/ttyACM0`, under a comment that says the port comes from the settings when none is given. The run that follows uses NORA-A, and its expected record is just `--image=` plus the image path. If the program ignored `Port` altogether, that expectation would still hold.

The default NORA-B tool is the right one for this check, because its expected arguments already include the port: `-p`, then `/dev/ttyS3`, then the image. With the same settings and no `--port`, I expect `-p`, `/dev/ttyACM0` and the image. A second run with `--port /dev/ttyS3` must then record `/dev/ttyS3`, which also pins down that an explicit port wins over the stored one. I prefer this to adding a port placeholder to the NORA-A setting, since I would be guessing at a spelling that these tests do not establish.

Before I try harder image names, the stand-in has to record them faithfully. It currently loops over its arguments and runs `echo "$a"` for each. Some `sh` implementations interpret backslash sequences in `echo`, so a name holding a backslash followed by `n` may be recorded with a real line break. The test would then blame the program for something the stand-in did.

Using `printf '%s\n'` avoids that, because the `%s` conversion prints its operand literally. I also record `$#` first. One line per argument does not show where one argument ends if a value contains a newline, whereas the count makes a split or joined argument visible. For the existing NORA-B run, the record changes from three lines to four: `3`, `-p`, `/dev/ttyS3` and the image path. For the NORA-A run, it becomes `1` followed by the `--image=` line.

Writing that format out by hand in each expectation would invite mistakes, so a small `recorded` helper builds the text from a list of arguments. The two existing comparisons move to it and become slightly stricter, because they now fix the count as well. `writeSettings` holds the settings text that the first test writes inline today, with the same contents, so that several tests can share one configuration.

The new image name contains a single quote, double quotes around `$HOME`, a semicolon, an ampersand, a literal backslash and `n`, and an asterisk. If a shell received such a path unquoted, it would expand or split it. The test copies the valid image to that name and tries both tools, because the path is an argument of its own for NORA-B but sits inside `--image={image}` for NORA-A. In both cases the recorded path must match `odd.string()` character for character.

The harness does not get in the way here. `run` does go through `std::system`, but it wraps each argument with `quoted`, which puts it in single quotes and escapes any embedded single quote. The name therefore reaches the command unaltered, and a mismatch in the record points at what happens between the command and the tool.

The refusal test runs its list of bad files, among them a wrong checksum, an empty file, `/dev/zero` and a fifo, with `--tool NORA-B`. Whether an image is acceptable should not depend on which tool would receive it. I add an inner loop over NORA-A and NORA-B and keep the status, the message prefix, the single newline and the missing `args.txt` as they are. The expected message speaks only about the file, so the same expectation is reasonable for both tools.

For that loop to mean anything, the NORA-A tool has to be available. Otherwise a missing tool could explain an absent `args.txt`. The test therefore installs a `flash` stand-in and writes the settings before the first run. No run in that test should start either tool, so the absence of the record remains a valid check throughout the loop, and a second trace line says which tool was in use when a check fails.

The interrupt test is named for the tool and what it started, but its script stores only the pid of one `sleep 300`. If an interrupt killed that helper and left the tool's own process behind, the test would not notice. Its reach also stops at direct children, while a real tool may well start a program that starts another.

I keep the first helper and have the script store its own `$$` in `tool.pid`. It also starts a second shell, which stores its pid in `second.pid` and the pid of its own `sleep 300` in `nested.pid`. The single quotes around the inner script matter, because they make `$$` and `$!` expand in the inner shell instead of the outer one. Asking for the nested process to end is consistent with the promise that everything the tool started ends. The program probably signals a whole process group, which would cover it; I do not depend on that detail beyond the outcome.

Timing needs some care. The interrupt must not be sent until all four pid files have content, or a process could be missed simply because it had not started. The test waits for each file with the existing bound of 1000 polls of 10 ms, and it keeps the `"0"` prefix so that an empty file becomes 0 and fails the assertion with the file's name. After the command has exited with `128 + SIGINT`, each process gets up to 200 polls of 10 ms, that is 2 s. Any survivor is reported by the same name and then killed, so a failing test leaves no `sleep 300` running from that list.

I leave out other signals and tools that deliberately resist termination, because the current tests establish no outcome for them and I would be inventing requirements. What I add follows from promises that the tests already state: the settings port, the path as a single argument, refusal before the tool runs, and a complete end on interrupt. Since only test code changes, the program's behaviour stays as it is.

@@ -38,14 +38,25 @@
         env_.set("VEXOLUME_TOOLS", tools_.string());
         env_.set("VEXOLUME_HOME", home_.string());
     }
-    // A stand-in for the tool: each argument on a line of args.txt.
+    // A stand-in for the tool: the argument count, then each argument on a line of args.txt.
     void standIn(const std::string& name, int status = 0) {
         // The script writes args.txt into its current directory, so finding args.txt under tools_
         // shows that the tool ran with the tool folder as its working directory.
         std::ofstream(tools_ / name)
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n"
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.txt\n"
             << "echo programmed\nexit " << status << "\n";
         ::chmod((tools_ / name).c_str(), 0755);
+    }
+    // What args.txt holds after a stand-in ran with exactly these arguments.
+    static std::string recorded(const std::vector<std::string>& args) {
+        std::string text = std::to_string(args.size()) + "\n";
+        for (const auto& a : args) text += a + "\n";
+        return text;
+    }
+    // A NORA-A tool that takes the image inside an argument, and a port.
+    void writeSettings() {
+        std::ofstream(home_ / "Mullanguage" / "Setting.ini")
+            << "[Programmer]\nNoraA=flash --image={image}\nPort=/dev/ttyACM0\n";
     }
     // These initializers call file(), which uses the base class's folder_; that works because the
     // base is fully constructed before derived members.
@@ -61,19 +72,46 @@
         run({"program", image_.string(), "--tool", "NORA-B", "--port", "/dev/ttyS3"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "programmed\n");
-    // The expected order is -p, then the port, then the image path, one per line.
-    EXPECT_EQ(readText(tools_ / "args.txt"), "-p\n/dev/ttyS3\n" + image_.string() + "\n");
-
-    // The port from the settings when none is given; a failing tool fails the command.
-    std::ofstream(home_ / "Mullanguage" / "Setting.ini")
-        << "[Programmer]\nNoraA=flash --image={image}\nPort=/dev/ttyACM0\n";
+    // Three arguments: -p, then the port, then the image path.
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"-p", "/dev/ttyS3", image_.string()}));
+
+    // The NORA-A tool comes from the settings; a failing tool fails the command.
+    writeSettings();
     // The tool exits with 3 and the command is expected to exit with 1.
     standIn("flash", 3);
     const Outcome failed = run({"program", image_.string(), "--tool", "NORA-A"});
     EXPECT_EQ(failed.status, 1);
     // The second run overwrites args.txt; {image} in the setting is replaced inside the one
     // argument --image=….
-    EXPECT_EQ(readText(tools_ / "args.txt"), "--image=" + image_.string() + "\n");
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"--image=" + image_.string()}));
+}
+
+TEST_F(CliProgram, ThePortFromTheSettingsIsUsedUnlessOneIsGiven) {
+    standIn("stcgal");
+    writeSettings();
+    const Outcome stored = run({"program", image_.string(), "--tool", "NORA-B"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"-p", "/dev/ttyACM0", image_.string()}));
+
+    const Outcome given =
+        run({"program", image_.string(), "--tool", "NORA-B", "--port", "/dev/ttyS3"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"-p", "/dev/ttyS3", image_.string()}));
+}
+
+TEST_F(CliProgram, ShellCharactersInTheImageNameReachTheToolUnchanged) {
+    // A shell would expand or split this name; the \\n is a backslash and an n, not a newline.
+    const fs::path odd = file("it's \"$HOME\"; a & b\\n *.hex");
+    fs::copy_file(image_, odd);
+    standIn("stcgal");
+    standIn("flash");
+    writeSettings();
+    const Outcome b = run({"program", odd.string(), "--tool", "NORA-B", "--port", "/dev/ttyS3"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"-p", "/dev/ttyS3", odd.string()}));
+    const Outcome a = run({"program", odd.string(), "--tool", "NORA-A"});
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(readText(tools_ / "args.txt"), recorded({"--image=" + odd.string()}));
 }
 
 TEST_F(CliProgram, MissingToolIsExplainedWithTheControllersMessage) {
@@ -96,6 +134,8 @@
 
 TEST_F(CliProgram, AnImageTheSimulatorRefusesNeverReachesTheTool) {
     standIn("stcgal");
+    standIn("flash");
+    writeSettings();
     // This file differs from the good image only in its last character.
     std::ofstream(file("bad_sum.hex")) << ":03000000020008F4\n:00000001FF\n";
     std::ofstream(file("empty.hex"));
@@ -109,16 +149,19 @@
           file("fifo.hex").string(), file("giant.hex").string(),
           std::string(VEXOLUME_SOURCE_DIR "/examples/sample.led")}) {
         SCOPED_TRACE(image);
-        const Outcome r = run({"program", image, "--tool", "NORA-B"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(
-            r.err.rfind("vexolume-cli: The file is not a controller image in Intel HEX form", 0),
-            0u)
-            << r.err;
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // args.txt can only come from the tool, and no earlier run in this test starts it.
-        EXPECT_FALSE(fs::exists(tools_ / "args.txt"));
+        for (const char* tool : {"NORA-A", "NORA-B"}) {
+            SCOPED_TRACE(tool);
+            const Outcome r = run({"program", image, "--tool", tool});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind(
+                          "vexolume-cli: The file is not a controller image in Intel HEX form", 0),
+                      0u)
+                << r.err;
+            // Exactly one newline means the error is a single line.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // args.txt can only come from a tool, and no earlier run in this test starts one.
+            EXPECT_FALSE(fs::exists(tools_ / "args.txt"));
+        }
     }
 }
 
@@ -134,32 +177,43 @@
 }
 
 TEST_F(CliProgram, AnInterruptEndsTheToolAndWhatItStarted) {
-    // A tool whose helper would go on writing to the controller.
-    std::ofstream(tools_ / "stcgal") << "#!/bin/sh\nsleep 300 &\necho $! > helper.pid\nwait\n";
+    // A tool whose helper would go on writing to the controller, and whose second helper starts
+    // one of its own. The pid of each process goes to a file.
+    std::ofstream(tools_ / "stcgal")
+        << "#!/bin/sh\necho $$ > tool.pid\nsleep 300 &\necho $! > helper.pid\n"
+        << "/bin/sh -c 'echo $$ > second.pid; sleep 300 & echo $! > nested.pid; wait' &\nwait\n";
     ::chmod((tools_ / "stcgal").c_str(), 0755);
     const pid_t pid = startCli({"program", image_.string(), "--tool", "NORA-B"});
-    const auto helperPid = tools_ / "helper.pid";
-    // Waits at most 1000 × 10 ms, that is 10 s, for the script to write the helper's pid.
-    for (int i = 0; i < 1000 && readText(helperPid).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The "0" prefix turns empty text into stol("0") = 0 instead of an exception, so the ASSERT
-    // below reports it.
-    const pid_t helper = static_cast<pid_t>(std::stol("0" + readText(helperPid)));
-    ASSERT_GT(helper, 0);
+    struct Started {
+        const char* file;
+        pid_t pid = 0;
+    };
+    Started started[] = {{"tool.pid"}, {"helper.pid"}, {"second.pid"}, {"nested.pid"}};
+    for (Started& s : started) {
+        // Waits at most 1000 × 10 ms, that is 10 s, for the script to write this pid.
+        for (int i = 0; i < 1000 && readText(tools_ / s.file).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The "0" prefix turns empty text into stol("0") = 0 instead of an exception, so the
+        // ASSERT below reports it.
+        s.pid = static_cast<pid_t>(std::stol("0" + readText(tools_ / s.file)));
+        ASSERT_GT(s.pid, 0) << s.file;
+    }
     ::kill(pid, SIGINT);
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     // 128 + SIGINT is 130 on Linux, and the CLI must exit with it normally rather than die from
     // the signal.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGINT) << raw;
-    // Gives the helper up to 200 × 10 ms, that is 2 s, to end.
-    for (int i = 0; i < 200 && alive(helper); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(alive(helper));
-    // Kills the helper if it is still running, so a failed check leaves no sleep 300 behind.
-    if (alive(helper)) ::kill(helper, SIGKILL);
+    for (const Started& s : started) {
+        // Gives each process up to 200 × 10 ms, that is 2 s, to end.
+        for (int i = 0; i < 200 && alive(s.pid); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(alive(s.pid)) << s.file;
+        // Kills the process if it is still running, so a failed check leaves no sleep 300 behind.
+        if (alive(s.pid)) ::kill(s.pid, SIGKILL);
+    }
 }
 
 }  // namespace
